The allocating receive and send on dynamic channels start with no room at all, so even a ten-byte message or reply is refused once, just to learn its length, and then fetched by a second call. Most exchanges that carry short texts pay for this. A message or reply of up to 512 bytes should arrive with the first call. Callers must notice no difference in what they get: a heap buffer of the exact length that they free themselves, no buffer for an empty message or on a time-out, and the same results. Longer messages should keep working as today.

DynamicChannel::Receive sets capacity and length to 0 and data to null before it calls BasicChannel::Receive. DynamicChannel::Send does the same with the capacity and data of the reply. The first call therefore cannot deliver any bytes. For a message with content it can only report TooLong with the length, after which the loop makes a buffer of that length and asks again. The design is simple and gives exact buffers, but the first attempt serves only to measure whenever the message has content.

A 300-byte post shows the cost. Under the present lines the first BasicChannel::Receive gives TooLong with length 300, a 300-byte buffer is made, and a second BasicChannel::Receive fills it. The result is 2 because sendType is Post. A 500-byte reply goes the same way in Send: BasicChannel::Send gives TooLong with length 500, and GetReply fetches what the first call already had at hand.

The second call is not free. On a receive it goes through the whole path again and probably takes the mailbox lock once more. On a send to another process, the post office has to keep the answer as a pending reply until GetReply collects it. The debug and report code of this program sends its requests through SendData and its servers receive through ReceiveData, so these paths are in regular use.

The remedy is to offer some room on the first attempt. I lend the message a block of 512 bytes on the stack, and when the call succeeds I copy the bytes into a heap buffer of exactly message.length. The 300-byte post then needs one BasicChannel::Receive, and the caller gets a 300-byte buffer and the result 2, as before. The 500-byte reply is complete after BasicChannel::Send, and GetReply is not called.

Handing out a 512-byte heap block directly would avoid the copy, but I reject it. The channel promises a buffer of the exact length, and a caller that reads capacity would suddenly find 512 for a ten-byte message. Copying at most 512 bytes is cheap next to a second pass through the layers. Keeping a buffer in the channel object is no better, because a SharedChannel may be used by several threads at once, and the class layout would have to change as well.

The size is a judgement. 512 bytes should hold short requests and answers, and it is small enough for a local object on a thread's stack. A much larger block would also take in bigger reports, but those already need a heap buffer of their own size, and one extra call matters less to them. I keep the number in a named constant so that it can be changed in one place.

The danger in this approach is the ownership of data. FreeBuffer runs delete[] on message.data, and both functions call it in their catch handlers. A pointer to the stack block must never reach it, and must never leave the function either. I therefore put the block in a small class whose destructor takes it back from the message if data still points to it. The object is declared inside the try block, so it is destroyed before the QOXmsg handler runs, and FreeBuffer then sees null.

The same destructor covers exceptions that are not QOXmsg, which the handlers do not catch. Without it, such an exception would leave the caller's message pointing into a dead stack frame. With it, the message ends with null data and capacity 0, which is also what the present code leaves when the first attempt throws.

After the first call the loan is settled. The block is taken back in every case, and a heap buffer is made only when the result is Done and length is not 0. An empty message thus still comes out with null data, as a first attempt that succeeds with capacity 0 leaves it today. A time-out has no buffer to free, and any other result, such as the -1 for an unknown target kind, also hands out none.

A message longer than the block still takes the old way. For 3000 bytes the first call gives TooLong, settling leaves data null, the loop makes a 3000-byte buffer, and the second call fills it. The boundary should be inclusive: 512 bytes ought to fit, since today a buffer with capacity equal to length is accepted on the retry, and 513 bytes ought to need the second call.

Three places now need a buffer of exactly message.length bytes: the two loops and the settling step. I give them one helper that frees the old buffer, allocates, and sets capacity last. If the allocation throws, the message has no buffer and claims no capacity, whereas the present loops set capacity before the allocation. Send keeps its rule that only the fetching of the reply is repeated, never the request itself.

One order of events does change. For a short message the heap allocation now comes after the message has been taken, not before. If that allocation of at most 512 bytes fails, the message is lost, whereas today it would probably stay in the queue. A process that cannot allocate 512 bytes is unlikely to carry on, so I accept this for the saving on ordinary exchanges.

Some comments would become false and have to move with the code. The examples of 300 and 500 bytes in Receive and Send now describe the direct path, so each needs a longer message beside it to explain the loop. The comment in ReceiveData uses 300 as a length left over from TooLong, which can no longer happen at that size, so it becomes 3000. The warning that each attempt gets the full time-out stays, because longer messages can still take two attempts.

Tests should send and reply with 0, 1, 512, 513 and 3000 bytes through a Channel, compare the contents, and check that the returned capacity equals the length for the non-empty ones up to 512. An empty message should give null data. A receive that times out should leave data null and give length 0 from ReceiveData. A receive that throws should leave null data too. Freeing each returned buffer with delete[] under a memory checker would show at once if the stack block ever escaped.

@@ -6,9 +6,12 @@
  * target_ and calls the SRR functions. The layers reach each other through virtual overloads that
  * differ in their argument lists, so adding or dropping an argument changes which layer is
  * entered. Received and reply buffers pass to the caller, while outgoing blocks stay the caller's.
+ * The dynamic layer tries first with a small block on the stack, so a short message or reply needs
+ * only one call below it. The caller gets a heap buffer of the exact length either way.
  */
 #include "messaging/Channel.h"
 
+#include <cstring>
 #include <memory>
 
 #include "messaging/IPCPostOffice.h"
@@ -47,7 +50,11 @@
     return message;
 }
 
-// Leaves length as it is, because the resize loops read it afterwards as the size the next buffer
+// How many bytes the first attempt of an allocating call offers: enough for short requests and
+// answers, and little enough for a local object on a thread's stack.
+constexpr uint32_t kScratchSize = 512;
+
+// Leaves length as it is, because AllocateExact reads it afterwards as the size the next buffer
 // needs. Calling it with a null data pointer is harmless, and the reset to null makes a second
 // call harmless too.
 void FreeBuffer(SRRMessage& message)
@@ -56,6 +63,58 @@
     message.data = nullptr;
     message.capacity = 0;
 }
+
+// Replaces the message's buffer with a heap buffer of exactly message.length bytes. The capacity
+// is set last, so if the allocation throws, the message has no buffer and claims no room.
+void AllocateExact(SRRMessage& message)
+{
+    FreeBuffer(message);
+    message.data = new char[message.length];
+    message.capacity = message.length;
+}
+
+// Lends a message a block on the stack for the first attempt of an allocating call. The block must
+// reach neither FreeBuffer nor the caller, so the destructor takes it back from the message however
+// the scope is left, including by an exception that the channel does not catch.
+class ScratchLoan
+{
+public:
+    // Overwrites the message's data pointer without freeing what it pointed to.
+    explicit ScratchLoan(SRRMessage& message) : message_(message)
+    {
+        message_.data = block_;
+        message_.capacity = kScratchSize;
+    }
+    ~ScratchLoan() { TakeBack(); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    // Call it with the result of the first attempt. Data that arrived in the block moves to a heap
+    // buffer of the exact length. An empty message and every result but Done leave data null.
+    void Settle(int result)
+    {
+        TakeBack();
+        if (result != SRR::Done || message_.length == 0) {
+            return;
+        }
+        AllocateExact(message_);
+        std::memcpy(message_.data, block_, message_.length);
+    }
+
+private:
+    // Does nothing once the message has a buffer of its own, which the destructor must not touch.
+    void TakeBack()
+    {
+        if (message_.data == block_) {
+            message_.data = nullptr;
+            message_.capacity = 0;
+        }
+    }
+
+    SRRMessage& message_;
+    // Not initialised: only the bytes that an attempt has filled are read.
+    char block_[kScratchSize];
+};
 
 } // namespace
 
@@ -187,28 +246,29 @@
 
 DynamicChannel::~DynamicChannel() = default;
 
-// Starts with no capacity so that the first attempt reports the size. For a waiting 300-byte post,
-// the first call gives TooLong with length 300, a 300-byte buffer is made, the second call fills
-// it, and the result is 2. The incoming data pointer is dropped without being freed, so release an
-// earlier buffer before reusing the message. Each attempt gets the full time-out again, so the
-// total wait can be longer than timeout.
+// Starts with a stack block of kScratchSize bytes. A waiting 300-byte post fits there, so one call
+// takes it, it moves to a 300-byte heap buffer, and the result is 2. For a 3000-byte post the first
+// call gives TooLong with length 3000, a 3000-byte buffer is made, and the second call fills it.
+// The incoming data pointer is dropped without being freed, so release an earlier buffer before
+// reusing the message. Each attempt gets the full time-out again, so the total wait can be longer
+// than timeout.
 int DynamicChannel::Receive(const TaskAddress& me, TaskAddress& sender, SRRMessage& message, DWORD timeout)
 {
-    message.capacity = 0;
     message.length = 0;
-    message.data = nullptr;
     try {
+        // Declared inside the try block, so the stack block is taken back before the handler below
+        // frees the message's buffer.
+        ScratchLoan loan(message);
         // The qualified name calls the base version directly; an unqualified call would come back
         // to this override and recurse.
         int result = BasicChannel::Receive(me, sender, message, timeout);
+        loan.Settle(result);
         // The message stays first in the queue while it does not fit; a later one
         // cannot overtake it, so one resize normally suffices.
         while (result == SRR::TooLong) {
-            // On the first pass data is still null and nothing is deleted; on a later pass this
+            // On the first pass data is null and nothing is deleted; on a later pass this also
             // releases the buffer that proved too small.
-            FreeBuffer(message);
-            message.capacity = message.length;
-            message.data = new char[message.length];
+            AllocateExact(message);
             result = BasicChannel::Receive(me, sender, message, timeout);
         }
         // A time-out can also follow a resize, when a buffer already exists. Freeing it here keeps
@@ -227,20 +287,20 @@
     }
 }
 
-// Sends the request once and repeats only the fetching of the reply. If the reply has 500 bytes,
-// the first call gives TooLong with length 500, a 500-byte buffer is made, and GetReply fills it.
-// Calling Send again in the loop would make the receiver handle the request twice. As in Receive,
-// the old reply.data is overwritten without being freed.
+// Sends the request once and repeats only the fetching of the reply. A 500-byte reply fits the
+// stack block and arrives with the first call. If the reply has 5000 bytes, that call gives TooLong
+// with length 5000, a 5000-byte buffer is made, and GetReply fills it. Calling Send again in the
+// loop would make the receiver handle the request twice. As in Receive, the old reply.data is
+// overwritten without being freed.
 int DynamicChannel::Send(const TaskAddress& me, SRRMessage& request, SRRMessage& reply, DWORD timeout)
 {
-    reply.capacity = 0;
-    reply.data = nullptr;
     try {
+        // Inside the try block for the same reason as in Receive.
+        ScratchLoan loan(reply);
         int result = BasicChannel::Send(me, request, reply, timeout);
+        loan.Settle(result);
         while (result == SRR::TooLong) {
-            FreeBuffer(reply);
-            reply.capacity = reply.length;
-            reply.data = new char[reply.length];
+            AllocateExact(reply);
             result = GetReply(me, reply);
         }
         return result;
@@ -270,7 +330,7 @@
     int result = Receive(me, sender, message, timeout);
     data = static_cast<char*>(message.data);
     // Receive clears the buffer on a time-out but not the length, which may still hold the size
-    // from an earlier TooLong, say 300. Forcing 0 keeps length in step with the null data.
+    // from an earlier TooLong, say 3000. Forcing 0 keeps length in step with the null data.
     length = result == SRR::TimedOut ? 0 : message.length;
     return result;
 }
@@ -287,7 +347,8 @@
 }
 
 // The request borrows the caller's block, while the reply buffer is newly allocated and goes to
-// the caller. If Send throws, replyData and replyLength keep their old values.
+// the caller. An empty reply has no buffer, so replyData is null and replyLength 0. If Send throws,
+// replyData and replyLength keep their old values.
 int DynamicChannel::SendData(const TaskAddress& me, const void* data, uint32_t length, char*& replyData,
                              uint32_t& replyLength, DWORD timeout)
 {
